Four tests of the settings file each repeat the same setup: a temporary folder, the path of Vovoziruzu.ini in it, a write and a read back. The two round-trip tests have also drifted apart. One checks only that read.error is unset, and the other checks only that read.errors is empty.

Please state this setup once for tests that start from a text and once for tests that start from a Settings value, so that each test shows just its own input and expectations. Both round trips should make the same checks on errors. No existing check may be lost or weakened.

Four tests here need a real settings file on disk, and each one prepares it by hand. It creates a test::TempDir, appends "Vovoziruzu.ini" to it, puts something in the file and calls readSettings. None of these steps is what the test is about, yet they take up a good part of each body, and the file name is spelled out again every time. The aim is to state the preparation once and leave the input and the expectations in the tests.

The four uses fall into two groups. The damaged-file loop and the time factor loop start from text: they call test::writeText and then readSettings, and go on to inspect values and errors. The two round-trip tests start from a Settings object: they call writeSettings, read the file back and expect an equal object. One helper for both groups would need a switch or a callback, which is harder to read than the repetition. I therefore want two small functions in the anonymous namespace, one for each group.

For the first group, readFileWith takes the text, writes it to a fresh file and returns the result of readSettings. The SettingsRead alone is not enough, because the errors name the file, and a check on a message's full text needs the path. The function therefore returns a small struct, NamedRead, that holds the path and the read. With a structured binding, each loop gets the same two names it has today, file and read, so checks that use those names can stay as they are.

I keep the path as a std::filesystem::path and do not convert it to a string inside the helper. The loops already hold a path under the name file, and keeping the type means that an expression such as file.string() still compiles. The path outlives the folder, because the TempDir is destroyed when readFileWith returns. That is safe as long as the checks only look at the returned values and the path's text, and the comment on the struct says that the file itself is gone.

The damaged-file loop currently creates a default Settings called previous and passes it to readSettings as the second argument. The declaration of readSettings gives that parameter the default {}, which is the same default Settings. Calling it with the file alone therefore gives the same result, and the extra variable can go. The comment still has a point to make, that values which are not read keep those of a default Settings, so I reword it so that it no longer refers to the variable.

For the second group, expectRoundTrip takes the Settings, writes it, reads it back and makes the checks itself. This is where the two tests have drifted apart: RoundTripThroughTheFile expects read.error to be unset, while the test for the missing date expects read.errors to be empty. The header describes error as the first of errors, so a clean read must satisfy both. The helper makes both checks as well as the comparison of the settings, so each test keeps what it had and gains the check that only the other one made.

Two example inputs show that the behaviour under test does not move. In the time factor loop, factors of "0.9,0.7" produce the text "10,10,9000,7500,0,0,0.9,0.7,#2026-12-01#\r\n" today, and readSettings reads it from a file named Vovoziruzu.ini. With the helper, the same concatenation is passed as the text and is written to a file of the same name, so readSettings sees identical bytes. In RoundTripThroughTheFile, a Settings with MainLeft -120, TimeFactorR 0.79 and the date 29 February 2024 is written and compared for equality, before and after alike. The only difference there is the added check that read.errors is empty.

The case with the unset date deserves care, because it also pins the text that is written, ending in #1899-12-30#. That expectation belongs to this test alone, so it stays in the test body ahead of the call to expectRoundTrip. The helper then covers the second half, that the empty date reads back as no date and without an error.

One cost is that a failed expectation inside expectRoundTrip is reported at the helper's line. GoogleTest also prints the name of the running test, and each of the two tests calls the helper once, so a failure still points to one input. In the loops the assertions stay in the test body, together with the case text or factors that they stream on failure, so nothing is lost there. This is also why readFileWith makes no checks of its own.

I considered a fixture class with a TempDir member, but the two loops need a fresh folder for each case, and a fixture would give them one per test. Reading through settingsFromText would avoid the disk altogether, but these tests would then stop exercising readSettings on a real file. Plain functions keep a new folder for every case and every round trip, and they need no new include, since the settings header already brings in the filesystem types.

@@ -19,6 +19,32 @@
 
 // A fixed date keeps the expected file text independent of the clock.
 const Date kToday{year{2026}, month{12}, day{7}};
+
+// What was read from a settings file, and the path that the messages name. The file itself is
+// gone by then.
+struct NamedRead {
+    std::filesystem::path file;
+    SettingsRead read;
+};
+
+// Reads a settings file that holds `text`, in a temporary folder of its own.
+NamedRead readFileWith(const std::string& text) {
+    test::TempDir dir;
+    const auto file = dir / "Vovoziruzu.ini";
+    test::writeText(file, text);
+    return {file, readSettings(file)};
+}
+
+// Writes `s` to a settings file and expects to read the same values back, with no error.
+void expectRoundTrip(const Settings& s) {
+    test::TempDir dir;
+    const auto file = dir / "Vovoziruzu.ini";
+    writeSettings(file, s);
+    const SettingsRead read = readSettings(file);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.settings, s);
+}
 
 TEST(Settings, FirstValuesFollowTheScreen) {
     // The window starts 10 in from the corner and is 200 smaller in each direction: a screen of
@@ -53,7 +79,6 @@
 }
 
 TEST(Settings, RoundTripThroughTheFile) {
-    test::TempDir dir;
     Settings s;
     s.MainLeft = -120;
     s.MainTop = 300;
@@ -64,10 +89,7 @@
     s.TimeFactorL = 0.8123456789012345;
     s.TimeFactorR = 0.79;
     s.LastStyleUpdate = Date{year{2024}, month{2}, day{29}};
-    writeSettings(dir / "Vovoziruzu.ini", s);
-    const SettingsRead read = readSettings(dir / "Vovoziruzu.ini");
-    EXPECT_FALSE(read.error);
-    EXPECT_EQ(read.settings, s);
+    expectRoundTrip(s);
 }
 
 // Each text starts with 10, 20, 30, 40, so a value read before the fault equals its index plus
@@ -89,12 +111,8 @@
         {"", 0, Error::kInputPastEnd, "(value 1 of 9, MainLeft)"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const auto file = dir / "Vovoziruzu.ini";
-        test::writeText(file, c.text);
-        // Values that are not read keep those of previous, a default Settings here.
-        Settings previous;
-        const SettingsRead read = readSettings(file, previous);
+        // Values that are not read keep those of a default Settings.
+        const auto [file, read] = readFileWith(c.text);
         ASSERT_EQ(read.errors.size(), 1u) << c.text;
         ASSERT_TRUE(read.error) << c.text;
         EXPECT_EQ(read.error->number(), c.number) << c.text;
@@ -143,11 +161,8 @@
     };
     // Only values 7 and 8 change; the rest of the line is valid.
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const auto file = dir / "Vovoziruzu.ini";
-        test::writeText(file,
-                        std::string("10,10,9000,7500,0,0,") + c.factors + ",#2026-12-01#\r\n");
-        const SettingsRead read = readSettings(file);
+        const auto [file, read] =
+            readFileWith(std::string("10,10,9000,7500,0,0,") + c.factors + ",#2026-12-01#\r\n");
         EXPECT_DOUBLE_EQ(read.settings.TimeFactorL, c.L) << c.factors;
         EXPECT_DOUBLE_EQ(read.settings.TimeFactorR, c.R) << c.factors;
         ASSERT_EQ(read.errors.size(), 1u) << c.factors;
@@ -162,14 +177,10 @@
 
 // An unset date is written as the format's empty date and reads back as unset, with no error.
 TEST(Settings, NoLastUpdateDateIsWrittenAsTheEmptyDateAndReadsBack) {
-    test::TempDir dir;
     Settings s = firstSettings(15360, 11520, kToday).settings;
     s.LastStyleUpdate.reset();
     EXPECT_EQ(settingsText(s), "10,10,15160,11320,0,1,0.8191767,0.8,#1899-12-30#\r\n");
-    writeSettings(dir / "Vovoziruzu.ini", s);
-    const SettingsRead read = readSettings(dir / "Vovoziruzu.ini");
-    EXPECT_TRUE(read.errors.empty());
-    EXPECT_EQ(read.settings, s);
+    expectRoundTrip(s);
 }
 
 }  // namespace
